The durability tests kill a process at each stage of a save, but only where VYX.INI already exists as an ordinary file. Two common situations are untested: the first save, when there is no settings file yet, and a save through the user's symbolic link. Please cover both at the same stages. A killed first save must leave either no file or the complete one. A killed save through a link must keep the link and leave the old or the new complete file behind it. Also check that a save following killed ones still succeeds.

The kill loop runs over a table of stages and, for each stage, over two starting contents: `host` and `file_a`. Before every fork it calls `WriteAll(path, start)`, so the child always finds an existing file at `path`, and `path` is an ordinary `VYX.INI` inside the `TempDir`. The promise about dying during a save is therefore tested only for replacing a plain file that is already there.

The first gap is the first save. On a new machine there is no settings file, so there is no old version to fall back on. An implementation could treat a missing file specially and write it straight to its final name, because nothing would be lost by doing so. A death halfway through would then leave a torn `VYX.INI`. The present loop would not notice, because neither `host` nor `file_a` stands for a missing file.

The second gap is the symbolic link. The header for `ProfileFile` says that a link is written through: the file it leads to is replaced and the link stays. The test that ends with the planted link checks saves that return normally. Nothing there kills a process on the way, so a save that briefly removed the link and restored it at the end would pass.

The third gap is smaller. The comment after the loop says that a killed save may leave its temporary file, and the directory walk below it accepts such names. The loop does let later children save among those leftovers, but each of these children is itself killed. No check there says that an ordinary save, made after all of them, returns true and leaves the right bytes.

Both new situations need the same steps: fork, install the hook in the child, save, wait, and confirm that SIGKILL ended the child. Copying that block twice would be the quickest route, but three copies of fork handling can easily drift apart. I prefer to move it into one function, `DiesSaving`, which takes the path, the settings and the stage, and returns whether the child died as intended. The existing loop then calls it as well.

The move must not weaken anything. Today the loop asserts that `fork` returned at least 0 and that the child was killed by SIGKILL. The function keeps the first check as an `EXPECT_GE` and returns false when `fork` fails, so the caller's `ASSERT_TRUE` still stops the test. The child still calls `_exit(0)` when the stage is not reached, which also gives false, and the message about the unreached stage stays at the call.

I considered adding a missing file and a link as further entries in the existing loop. That does not fit well. The loop writes `start` before each fork, and a missing file is not a string that can be written. Saving from no file also gives different bytes from `file_b`, because the host's sections are absent. Every entry would need its own expected result and its own setup, so separate tests with plain names are easier to read and to diagnose.

For the first save, the test begins by letting one save finish and keeps its bytes as `whole`. That avoids writing the expected INI text by hand and tying the test to its layout. The `ASSERT_FALSE` on `whole.empty()` matters, because an empty reference would make the comparison with a missing file meaningless. The file is then removed before each killed save, so each child really starts without one.

Take a first save of `Variant(17, 1)` killed at `kHalfWritten`. Under the present lines this input is never tried. Under the new ones `fs::exists(path)` must be false, `ReadAll(path)` must be empty, and a fresh `ProfileFile` must read 0 for `volume[0]`, which is the default for a missing file. If the same save is killed at `kRenamed`, the file must exist, equal `whole`, and give 17 for `volume[0]`.

The existence check and the byte comparison are both needed before that final rename. `ReadAll` gives an empty string for a missing file and for an empty one alike, so the bytes alone would accept a zero-length `VYX.INI` left by a child killed at `kCreated`. Reading the settings back adds the view of the next run, which has to find either the defaults or the saved values.

For the link, I put the link and its target in separate folders, `link` and `real`, both under the name `VYX.INI`. In separate folders a save that replaced the wrong one could not be mistaken for a correct one. After a kill at `kWritten`, `real/VYX.INI` must still hold `host`; after `kRenamed` it must hold `saved`. In both cases `link/VYX.INI` must still be a symbolic link with the same target. The test then saves once more through the link, without a kill, and expects `saved`.

I am leaving one thing unasserted, namely which folder receives the temporary file when the save goes through a link. The header says that it is made beside the file, which probably means beside the real one. However, the behaviour that users depend on is that the link and the settings survive. A link whose target does not exist is also outside this work, since the header does not say what a save does there.

For the leftovers in the original test, the last case of the loop is `kRenamed` starting from `file_a`, so the file holds `file_b` when the loop ends. Saving `a` at that point has to change the contents back to `file_a`, so the check cannot pass by doing nothing. I place it before the directory walk, so the walk also sees the folder after a successful save and still applies its rule about names.

No production code has to change, because the header already promises all of this behaviour, and I expect the implementation to meet it. The comment at the top of the test source describes what surviving a death means, and it mentions only the old or the new complete file. It should also cover the case where no file existed before, and the link that stays in place. The new tests use only the standard library and the helpers already at hand, so no new include is needed.

@@ -1,5 +1,6 @@
 // The host's settings file on disk: it survives a process that dies in the middle of saving
-// (always either the old or the new complete file, with the host's own sections intact), and a
+// (always either the old or the new complete file, with the host's own sections intact; no file
+// or the complete one when there was none before; the user's link still in place), and a
 // save goes where the file really is, keeps what the user set on it and is led nowhere else.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,24 @@
 // The child's save hook: the process dies at the stage it was told.
 void KillAtStage(ProfileFile::SaveStage stage, void* context) {
   if (stage == *static_cast<ProfileFile::SaveStage*>(context)) kill(getpid(), SIGKILL);
+}
+
+// Saves the settings in a child process that dies at the given stage; false when it did not
+// die there.
+bool DiesSaving(const std::string& path, const BoardSettings& settings,
+                ProfileFile::SaveStage stage) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    ProfileFile profile(path);
+    profile.set_save_stage_hook(&KillAtStage, &stage);
+    WriteSettings(profile, settings);
+    _exit(0);  // not killed: the stage was never reached
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SettingsDurability, KilledAtEveryStageOfASaveLeavesAWholeFile) {
@@ -59,23 +78,17 @@
   for (const Case& c : cases) {
     for (const std::string& start : {host, file_a}) {
       WriteAll(path, start);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Stage stage = c.stage;
-        ProfileFile profile(path);
-        profile.set_save_stage_hook(&KillAtStage, &stage);
-        WriteSettings(profile, b);
-        _exit(0);  // not killed: the stage was never reached
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ASSERT_TRUE(DiesSaving(path, b, c.stage))
           << "stage " << static_cast<int>(c.stage) << " was never reached";
       EXPECT_EQ(ReadAll(path), c.replaced ? file_b : start)
           << "killed at stage " << static_cast<int>(c.stage);
     }
   }
+
+  // Whatever the killed saves left behind does not stand in the way of the next one.
+  ProfileFile next(path);
+  ASSERT_TRUE(WriteSettings(next, a));
+  EXPECT_EQ(ReadAll(path), file_a);
 
   // A killed save may leave its temporary file, never a damaged settings file.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -122,6 +135,31 @@
 
 namespace fs = std::filesystem;
 
+TEST(SettingsDurability, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  using Stage = ProfileFile::SaveStage;
+  TempDir dir;
+  const std::string path = dir.File("VYX.INI");
+  const BoardSettings s = Variant(17, 1);
+
+  // What a first save makes when nothing stops it.
+  ProfileFile undisturbed(path);
+  ASSERT_TRUE(WriteSettings(undisturbed, s));
+  const std::string whole = ReadAll(path);
+  ASSERT_FALSE(whole.empty());
+
+  for (Stage stage : {Stage::kCreated, Stage::kHalfWritten, Stage::kWritten, Stage::kRenamed}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    const bool in_place = stage == Stage::kRenamed;
+    fs::remove(path);
+    ASSERT_TRUE(DiesSaving(path, s, stage)) << "the stage was never reached";
+    EXPECT_EQ(fs::exists(path), in_place);
+    EXPECT_EQ(ReadAll(path), in_place ? whole : "");
+    // The next run starts from the defaults or from the saved settings.
+    ProfileFile next(path);
+    EXPECT_EQ(ReadSettings(next).volume[0], in_place ? 17 : 0);
+  }
+}
+
 TEST(SettingsDurability, SavesThroughTheUsersLinkAndNeverThroughAPlantedOne) {
   TempDir dir;
   const std::string path = dir.File("VYX.INI");
@@ -137,6 +175,36 @@
   ProfileFile planted(path);
   EXPECT_TRUE(WriteSettings(planted, DefaultSettings()));
   EXPECT_FALSE(fs::exists(dir.File("victim")));
+}
+
+TEST(SettingsDurability, KilledSaveThroughTheUsersLinkKeepsTheLinkAndAWholeFile) {
+  using Stage = ProfileFile::SaveStage;
+  TempDir dir;
+  // The link and the file it leads to: the same name in separate folders.
+  fs::create_directory(dir.File("link"));
+  fs::create_directory(dir.File("real"));
+  const std::string path = dir.File("link/VYX.INI");
+  const std::string real = dir.File("real/VYX.INI");
+  const std::string host = "[Host]\r\nModel=3\r\n";
+  const BoardSettings s = Variant(17, 1);
+  WriteAll(real, host);
+  fs::create_symlink(real, path);
+  ProfileFile undisturbed(path);
+  ASSERT_TRUE(WriteSettings(undisturbed, s));
+  const std::string saved = ReadAll(real);
+  ASSERT_NE(saved, host);
+
+  for (Stage stage : {Stage::kCreated, Stage::kHalfWritten, Stage::kWritten, Stage::kRenamed}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    WriteAll(real, host);
+    ASSERT_TRUE(DiesSaving(path, s, stage)) << "the stage was never reached";
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), real);
+    EXPECT_EQ(ReadAll(real), stage == Stage::kRenamed ? saved : host);
+    ProfileFile next(path);
+    EXPECT_TRUE(WriteSettings(next, s));
+    EXPECT_EQ(ReadAll(real), saved);
+  }
 }
 
 TEST(SettingsDurability, KeepsTheModeAndLeavesAReadOnlyFileAsItIs) {
